CreateDatabase adds ".mdb" to a name that has no extension, but opening a database under that same short name fails with the missing-file error, although the file is there. Let a Jet database be opened by its name without the extension when nothing exists under the name as given and the ".mdb" file does. The opened database should report the full name, as a newly created one does.

CreateDatabase and CheckedFileOptions treat a short name differently. CreateDatabase looks for a dot after the last slash and appends ".mdb" when there is none, so the file on disk carries an extension that the caller never typed. CheckedFileOptions, which decides how a Jet file named by a program path opens, maps the name exactly as given and calls raiseMissing when nothing exists there. A caller that creates and later opens a database with the same string therefore gets an error for a file that exists.

Take "C:\Data\stock". CreateDatabase turns it into "C:\Data\stock.mdb". CheckedFileOptions today maps "C:\Data\stock", finds nothing and raises 3024, because the folder itself exists. With the change it looks for "C:\Data\stock.mdb" next, finds the file and fills the options from it: o.path is the absolute path of that file and o.name is "C:\Data\stock.mdb". Using the longer name is deliberate, because CreateDatabase already works with the extended name, and code that builds on a database's name should not see two spellings depending on how the database came to be open.

I could append the extension up front, as CreateDatabase does, but that would break callers whose database file really has no extension. The exact name therefore goes first, and the ".mdb" name is tried only when the first one does not exist. The extension rule itself moves into one helper, withDefaultExtension, that both functions use. A second copy of the slash and dot search could drift away from the first, and the dotted-folder case is easy to get wrong: in "C:\data.v2\stock" the dot belongs to the folder, so the search has to start at index 11, after the last slash.

Several cases must keep their present result. An empty name is still refused by itself, so it must not reach the helper, which would make ".mdb" of it. A folder that matches the given name still raises UnrecognizedFormat, even if a ".mdb" file stands beside it, because something does exist under that name. The second lookup accepts a file alone, so a folder called "stock.mdb" does not turn the missing-file error into a format error. A name that already has an extension comes back from the helper unchanged, and the lookup then finds nothing new. When both lookups fail, raiseMissing still receives the caller's name and the path mapped from it, so the error is the same as before.

A test should create a database under a short name, close it, open it again with the same string and check that Name() ends in ".mdb". It should also pin that an extensionless file wins over a ".mdb" neighbour, that a short name with neither file still gives 3024, and that a short name inside a dotted folder opens. Jet links probably go through CheckedFileOptions as well and would then accept short names too, which seems right to me, but that still has to be checked.

@@ -94,6 +94,17 @@
     return Database(db);
 }
 
+// The name with ".mdb" added when it has no extension, else the name as it is.
+QString withDefaultExtension(const QString& name)
+{
+    const int slash = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
+    // Only a dot after the last slash counts as an extension. In "C:\data.v2\stock" the last slash
+    // is at 10, the search starts at 11 and finds none, so the name becomes
+    // "C:\data.v2\stock.mdb". Without a slash the search starts at 0.
+    if (name.indexOf(u'.', slash + 1) < 0) return name + QStringLiteral(".mdb");
+    return name;
+}
+
 // 3024 for a missing file in an existing folder, 3044 when the folder is missing.
 [[noreturn]] void raiseMissing(const QString& name, const QString& path)
 {
@@ -442,7 +453,18 @@
     if (!isJetKind(ConnectKind(connect))) RaiseDao(daoerr::NoInstallableIsam, srcEngine);
 
     const QString path = sys::MapPath(name);
-    const QFileInfo info(path);
+    QString fileName = name;
+    QFileInfo info(path);
+    // CreateDatabase adds ".mdb" to a name without an extension, so the same short name finds the
+    // file here too. The name as given goes first: a database file may have no extension.
+    if (!name.isEmpty() && !info.exists()) {
+        const QString longName = withDefaultExtension(name);
+        const QFileInfo longInfo(sys::MapPath(longName));
+        if (longInfo.isFile()) {
+            fileName = longName;
+            info = longInfo;
+        }
+    }
     // An empty name is refused by itself, whatever path it maps to.
     if (name.isEmpty() || !info.exists()) raiseMissing(name, path);
     if (info.isDir())
@@ -450,9 +472,9 @@
                  srcEngine);
 
     Connection::Options o;
-    o.name = name;
+    o.name = fileName;
     // The path is made absolute, so a later change of working directory cannot point it elsewhere;
-    // name keeps the caller's own spelling.
+    // name keeps the caller's own spelling, with ".mdb" when the file was found that way.
     o.path = info.absoluteFilePath();
     o.exclusive = exclusive;
     o.readOnly = readOnly;
@@ -475,13 +497,7 @@
 
 Database DBEngine::CreateDatabase(const QString& name, const QString& locale, int options)
 {
-    QString fileName = name;
-    const int slash = std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
-    // Only a dot after the last slash counts as an extension. In "C:\data.v2\stock" the last slash
-    // is at 10, the search starts at 11 and finds none, so the name becomes
-    // "C:\data.v2\stock.mdb". Without a slash the search starts at 0.
-    if (fileName.indexOf(u'.', slash + 1) < 0) fileName += QStringLiteral(".mdb");
-
+    const QString fileName = withDefaultExtension(name);
     const QString path = sys::MapPath(fileName);
     const QFileInfo info(path);
     // An existing file is never overwritten; a folder of that name stops the creation as well. The
